The tray icon's hint says nothing about the microphone, so an operator with the window hidden can stay on air without noticing. While the microphone is on, the hint should say so ahead of its usual text, and read as before once it is off.

Today the tray icon follows a single value, `radio.Shown.TrayHint`, and passes that text unchanged to `setToolTip`. The microphone's state, `sound.On`, is a separate value that has no part in the hint. Turning the microphone on or off therefore leaves the hint exactly as it was, and an operator who works from the tray has to open the window to learn whether the microphone is live.

The hint has to depend on both values and be rebuilt when either changes. I could write the microphone text into `TrayHint` itself, but that value belongs to the radio, which probably replaces it at each track start, so the mark would be lost or would have to be merged in there. Joining the two where the tray is wired keeps the radio's value clean. One shared lambda reads both current values and ignores the argument it is called with. `Observable` stores a new value before it tells its observers, so `Get()` inside the handler already returns the new one. Both subscriptions use the tray as owner, so they end with it.

The microphone line goes first, because some desktops may cut a long hint and the warning should survive that. With `TrayHint` at "Artist - Title" and the microphone on, the present lines show "Artist - Title", while the new ones show "Микрофон включен", a line break and then "Artist - Title". With the microphone off, both show "Artist - Title" alone. If a desktop renders hints as rich text, the line break may collapse to a blank, which still reads acceptably.

A test should set `TrayHint`, turn `sound.On` on and expect the two-line text, then change `TrayHint` while the microphone is still on and expect the mark to stay above the new text. Turning `sound.On` off should restore the plain hint. It is also worth building the object with the microphone already on, since `Follow` shows the value at once.

@@ -29,6 +29,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The tray's hint: the radio's own text, below a line about the microphone while that is on. The
+// line comes first so that a desktop that cuts long hints still shows it.
+QString TrayHintText(const QString& hint, bool microphoneOn) {
+  if (!microphoneOn) {
+    return hint;
+  }
+  return u"Микрофон включен\n"_s + hint;
+}
+
+}  // namespace
 
 RadioCommands::RadioCommands(QWidget* window, Station& station)
     : QObject(window), window_(window), station_(station) {
@@ -80,8 +93,12 @@
     BindText(status, radio.Shown.Status);
   }
   if (auto* tray = window->findChild<QSystemTrayIcon*>()) {
-    Follow<QString>(tray, radio.Shown.TrayHint,
-                    [tray](const QString& hint) { tray->setToolTip(hint); });
+    // Runs on a change of the radio's text or of the microphone, so it reads both values.
+    auto showHint = [tray, &radio, &sound] {
+      tray->setToolTip(TrayHintText(radio.Shown.TrayHint.Get(), sound.On.Get()));
+    };
+    Follow<QString>(tray, radio.Shown.TrayHint, [showHint](const QString&) { showHint(); });
+    Follow<bool>(tray, sound.On, [showHint](bool) { showHint(); });
   }
   for (PlaylistPage* page : window->findChildren<PlaylistPage*>()) {
     connect(page, &PlaylistPage::PlayRowRequested, this,
